The WebP region tests decode lossy pictures with transparency only with an alpha plane that is itself compressed. The format also allows the plane to be stored as plain bytes, one per pixel, and no region is checked for such a file. Please cover this form. Every area in the table should match the whole decode cut to it. A file cut below the area should still give that area, and one cut inside it should be refused. Also check that the plane really is stored uncompressed, and that a known plane whitens just its transparent pixels.

The source table pairs each encoding with every area, so whatever is missing from the table is missing from all the region checks. Its transparent lossy entry sets `.lossless = false` and `.alpha = true` and chooses nothing about how the alpha plane is written. It therefore probably takes the encoder's default, and libwebp's default for `alpha_compression` is 1, a compressed plane. The other form the container allows, one plain byte per pixel, has no entry.

That gap matters because libwebp takes a different path for each form. A compressed plane is a lossless stream with its own decoder state, while a raw plane is copied row by row straight from the input bytes. The project's limits say that the reader hands lossy data over in 8 KiB pieces. A raw plane for a photo-sized picture therefore arrives in many pieces, and its rows must still line up with a cropped area afterwards. A wrong offset there would shift the transparency without necessarily causing an error.

I want the new form to go through the existing table instead of a separate loop over a few areas. `encodeWith` already lets a lambda set the `WebPConfig`, as `encodeSimpleFilter` does, so a sibling helper only has to set the quality and `alpha_compression = 0`. One more entry in `kSources` then gets every area and every reduction, compared with the library's whole decode. Changing the existing `lossy_alpha` entry would be shorter, but it would give up the compressed form, which encoders write far more often.

A new source can also be worthless without anyone noticing: if the setting had no effect, the cases would pass while repeating `lossy_alpha`. So I pin down the stored form itself. The encoder writes a 12-byte file header and an 18-byte extended header, which puts the `ALPH` tag at offset 30, its size at 34 and its first payload byte at 38. For the 1203 x 805 photo the size has to be 1 + 1203 * 805 = 968416, and the low two bits of the payload byte, which hold the compression method, have to be 0.

The table compares the reader with libwebp's own decode, so I also want one case whose plane the test writes by hand. It takes a flat 60 x 40 lossy picture and puts a raw plane before its image data, with 25 bytes of 0 and 35 bytes of 255 in each row. The area starts at column 10 and row 9 and is 40 x 20 pixels. Its first 15 columns are then fully transparent and must be white, and the rest must equal the same area of the picture without a plane. Region pixel (14, 0) is picture column 24 and is white, while (15, 0) is column 25 and keeps the flat colour. Today no check states either value for a raw plane.

Alpha values of only 0 and 255 keep that case free of rounding. At 255, drawing over white leaves the colour as decoded, and at 0 only white remains. Intermediate alpha values can be left to the photo source. The plane's payload is 2401 bytes, an odd number, and `chunk` handles the padding that follows it.

The cut-file checks need the new source as well, because the plane comes before the picture's own data. `cutInImage` shortens only the picture's data, so the raw plane stays complete. With half of the picture data kept, the top-left 128 x 128 pixels should still decode, as they do for the other lossy sources. Asking for the whole picture at half size from the same cut file should give the usual "WebP image is not valid".

I leave a raw plane over the size caps alone. At one byte per pixel, a plane that large would also pass the 16 MiB header limit, so a refusal would not show which limit caused it. Nothing in the reader has to change, since its contract already promises transparent pixels over white and only the chosen area. The added cost is one more encoded photo, which `encoded` keeps for all the cases that use it.

@@ -67,6 +67,16 @@
         config.quality = 80;
         config.filter_type = 0;
         config.filter_strength = 60;
+    });
+}
+
+// A lossy picture whose alpha plane is stored as it is, a byte a pixel, not
+// compressed as a lossless stream.
+QByteArray encodeRawAlpha(const WebpForm &form)
+{
+    return encodeWith(form, [](WebPConfig &config, WebPPicture &) {
+        config.quality = 80;
+        config.alpha_compression = 0;
     });
 }
 
@@ -272,6 +282,11 @@
                                           .lossless = false,
                                           .alpha = true});
      }},
+    {"lossy_raw_alpha",
+     [] {
+         return encodeRawAlpha(
+             {.width = kPhoto.width(), .height = kPhoto.height(), .alpha = true});
+     }},
     {"lossless",
      [] { return encodeFastLossless({.width = kPhoto.width(), .height = kPhoto.height()}); }},
     {"lossless_alpha",
@@ -369,6 +384,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Regions, ::testing::ValuesIn(regionCases()), caseName);
 
+// The raw alpha source is what its name says: its plane, right after the
+// file's and the extended header, takes a byte a pixel behind its own header.
+TEST(Regions, RawAlphaIsNotCompressed)
+{
+    const QByteArray &file = encoded(sourceNamed("lossy_raw_alpha")).bytes;
+    ASSERT_EQ(file.mid(30, 4), QByteArray("ALPH"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 34),
+              quint32(1 + kPhoto.width() * kPhoto.height()));
+    EXPECT_EQ(file.at(38) & 3, 0); // the compression method: none
+}
+
+// A raw plane written by hand: its transparent columns are white, the others
+// are those of the picture without it.
+TEST(Regions, RawAlphaHidesItsTransparentPixels)
+{
+    const QByteArray opaque = flatLossy(60, 40);
+    QByteArray plane(1, '\0'); // not compressed, not filtered
+    for (int y = 0; y < 40; ++y)
+        plane.append(QByteArray(25, '\0') + QByteArray(35, '\xff'));
+    const QByteArray file =
+        riff(extendedHeader(QSize(60, 40), true) + chunk("ALPH", plane) + imageChunks(opaque));
+    const DecodeArea area{1, QRect(10, 9, 40, 20)};
+    QImage expected = readRegion(opaque, area).pixels;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < 15; ++x)
+            expected.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_TRUE(testpictures::samePixels(readRegion(file, area).pixels, expected, QSize(40, 20)));
+}
+
 // The lossless sources are checked against the pixels they were made from,
 // not only against the library's own decode.
 TEST(Regions, LosslessIsTheSource)
@@ -425,6 +469,7 @@
     ::testing::Values(
         CutCase{"lossy_top_left", "lossy", 0.5, {1, QRect(0, 0, 128, 128)}},
         CutCase{"lossy_alpha_top_left", "lossy_alpha", 0.5, {1, QRect(0, 0, 128, 128)}},
+        CutCase{"lossy_raw_alpha_top_left", "lossy_raw_alpha", 0.5, {1, QRect(0, 0, 128, 128)}},
         CutCase{"lossy_top_half_by_4", "lossy", 0.7, {4, QRect(0, 0, 301, 90)}},
         CutCase{"lossless_top_left", "lossless", 0.5, {1, QRect(0, 0, 128, 128)}},
         CutCase{"lossless_top_half_by_2", "lossless_alpha", 0.7, {2, QRect(0, 0, 602, 180)}}),
@@ -433,7 +478,7 @@
 // The same file cut inside the area's rows is refused.
 TEST(CutFiles, InsideTheAreaAreRefused)
 {
-    for (const char *name : {"lossy", "lossy_alpha", "lossless"}) {
+    for (const char *name : {"lossy", "lossy_alpha", "lossy_raw_alpha", "lossless"}) {
         const Encoded &file = encoded(sourceNamed(name));
         try {
             readRegion(cutInImage(file.bytes, 0.5), {2, QRect(0, 0, 602, 403)});
